The tests that run "Check drive" through the program's command each build their own window, command environment and waiting loops. Two of them also keep card runs in a plain list of threads. If an assertion there fails while a card run is still going, the test returns with a running thread, and the whole test program is terminated instead of one failure being reported. Give these tests one shared setup under which checks and card runs finish before anything they use goes away, however the test ends. Every existing check must stay as strict as it is.

Three tests in this file drive "Check drive" through `befehl_verteilen` instead of calling the check directly. Each one creates a `test::TestAnwendung`, an `Aufgaben` and a `Befehlsumfeld`, sends the `check_drive` call, waits for the answer "null", and then polls `laufwerkspruefungen` up to 600 times at 100 ms. `SchonGesichertePruefung` and `PruefungBeimLesen` additionally build the same `KartenStarter`, which puts every card run into a `std::vector<std::thread>` guarded by a local mutex.

The repetition is awkward, but the real fault is in the thread list. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both tests there are `ASSERT_` lines between the moment a run can start and the moment it is joined, and each of them returns from the test body when it fails. The vector is then destroyed with a live thread in it.

`PruefungBeimLesen` shows this most clearly. Take the parameters `{100, 0}` and suppose the tile never reaches "reading". The loop gives up after 60,000 steps, and `ASSERT_EQ(letzter_zustand(), "reading")` fails and returns. At that point `laeufe` holds one joinable thread, because `karte_beginnen` has already started it. Under the present lines the process is terminated, so the remaining parameters and every later test in that process are lost along with the useful message.

The same thing happens in `SchonGesichertePruefung` when `ASSERT_EQ(app->laufwerkspruefungen, 0u)` fails after the finding has started the card again. The test that holds the check on one file is better off: its local `Ende` lets the drive go on and waits for the check on every way out once the command has answered "null". That is the right idea, but it lives in one test only and knows nothing about card runs.

So I want one object that owns the window, the tasks, the starter, the runs and the command environment, and whose destructor does the waiting. I call it `PruefendesProgramm`. Its destructor first waits for the checks, because a check's finding may start another card run, and only then joins the runs. In the other order, a run started by a late finding could be missed.

I considered switching the vector to `std::jthread`. That would join automatically, but it would not wait for the check, which may still call the starter while the list is being destroyed. It would also leave the three copies of the setup in place. Extending `Ende` to the other two tests has the same drawback, since it would only add more copies.

The order of the members matters as much as the destructor. The destructor body runs before any member goes, so while it waits, the window and the command environment are all still alive. After that the members are destroyed in reverse order: the environment goes first, then the tasks, then the window, and the starter and the list only after those. A test's file system wrapper has to be declared before the program object, so that it outlives the runs reading through it. Both tests that use a wrapper already declare it at the top.

Joining must not hold the mutex, because a run or a check may be about to add another thread to the list. `PruefungBeimLesen` already does this correctly: it takes one thread out under the lock and joins it outside, until the index reaches the end. I use that loop for both tests. It has to tolerate a second call, since the destructor runs it again after the test has called it. A thread that was moved out is no longer joinable, so a `joinable()` test before `join()` is enough.

That function also returns how many runs there were, which keeps the count check in `SchonGesichertePruefung`. With the card still in its reader the expected value is 1, and with the card taken out it is 0, exactly as today. A second call for the first case gives 1 again, because the moved-out entry stays in the list. In `PruefungBeimLesen` I can now also require at least 1, which follows from `karte_beginnen` having been asserted and the tile having reached "reading".

The test with the held read passes an empty starter to its environment today. I keep that, because giving it a real one would change what the finding is able to do there, and that is not what this work is about. The hooks are therefore an optional pointer: without them the starter stays empty, and with them each call starts a `karten_thread` on the program's window.

In that test, `Ende` shrinks to letting the drive go on. It is declared after the program object, so it is destroyed first: the held read continues, and then the program's destructor waits for the check to end. If the two were declared the other way round, the destructor would wait its full 60 seconds on a read that nobody releases. I also declare it before the check is sent, so that a failure in the sending itself is covered.

The answer to the command needs a little care once it moves into a function. Today the `std::promise` lives in the test body, far longer than the call that fulfils it. In a short function it would be destroyed as soon as `get()` returns, while another thread may still be inside `set_value`. I hold it in a `shared_ptr` that the callback shares, so it lives until both sides are done with it.

Assertions inside a helper return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that isn't accepted, or an answer other than "null", still ends the test as it does now. The wait for the checks returns a bool that the tests assert on, which is the same condition as comparing the count with 0.

Two tests also rebuild `AppState` around a wrapped file system with the same lines, differing only in the wrapper. I move that into the fixture as `programm_durch`, taking a `DateisystemHuelle&`, which both wrappers derive from. It copies the configuration and sets the project open and confirmed, as both blocks do now.

No new case is needed, because the behaviour of the program under test isn't in question. What has to hold is that all parameters keep their present expectations on the tiles, the phone and the log. The failure path can be checked by hand, by making the "reading" assertion fail for one parameter: the test program should report that one failure and carry on with the next. Such a failing case may take some time to end, since the reader keeps its pause while the run finishes, and I accept that in exchange for a readable result.

@@ -113,6 +113,82 @@
     ADD_FAILURE() << "no project Test";
     return {};
   }
+
+  // The program started anew with its files going through `dateien`, the card
+  // flow's and the check's, and this test's project open and confirmed.
+  void programm_durch(DateisystemHuelle& dateien) {
+    Umgebung u = system_umgebung();
+    u.dateien = &dateien;
+    auto neu = std::make_shared<AppState>(daten.pfad(), u);
+    neu->config.setzen(app->config.kopie());
+    neu->projekt_offen.setzen(true);
+    neu->bestaetigt.setzen(true);
+    app = neu;
+  }
+};
+
+// The program's window and commands over one state. With `hooks`, the cards a
+// check's finding decides again run on threads of their own; without, none is
+// started. However the test ends, its checks and then its card runs come to
+// their end before anything they use goes: what they read through (a slow
+// drive) is declared before it.
+class PruefendesProgramm {
+ public:
+  explicit PruefendesProgramm(std::shared_ptr<AppState> app, KartenHooks* hooks = nullptr)
+      : app_(std::move(app)), hooks_(hooks) {}
+  ~PruefendesProgramm() {
+    pruefungen_abwarten();  // first: a finding may start one more run
+    laeufe_abwarten();
+  }
+  PruefendesProgramm(const PruefendesProgramm&) = delete;
+  PruefendesProgramm& operator=(const PruefendesProgramm&) = delete;
+
+  // "Check drive" on `ordner` as the page calls it; back once it is answered.
+  void laufwerk_pruefen(const fs::path& ordner) {
+    // Shared with the callback, which may still be in set_value when the answer is here.
+    auto antwort = std::make_shared<std::promise<Antwort>>();
+    ASSERT_TRUE(befehl_verteilen(umfeld_, Aufruf{"check_drive", {{"path", ordner.string()}}, false,
+                                                 [antwort](Antwort a) { antwort->set_value(std::move(a)); }}));
+    ASSERT_EQ(antwort->get_future().get().json, "null");
+  }
+  // True once no check runs any more; false when one still does after a minute.
+  bool pruefungen_abwarten() {
+    for (int i = 0; i < 600 && app_->laufwerkspruefungen > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return app_->laufwerkspruefungen == 0u;
+  }
+  // Every card run, also one started meanwhile, to its end; how many there were.
+  std::size_t laeufe_abwarten() {
+    for (std::size_t n = 0;; ++n) {
+      std::thread t;
+      {
+        std::lock_guard l(mutex_);
+        if (n >= laeufe_.size()) return n;
+        t = std::move(laeufe_[n]);
+      }
+      if (t.joinable()) t.join();
+    }
+  }
+
+  KartenStarter& starten() { return starten_; }
+  // What the window was sent; read it once the checks and runs have ended.
+  const auto& ereignisse() const { return anwendung_.aufzeichnung.ereignisse; }
+
+ private:
+  void lauf_beginnen(const fs::path& quelle) {
+    std::lock_guard l(mutex_);
+    laeufe_.emplace_back([this, quelle] { karten_thread(*app_, anwendung_, quelle, *hooks_); });
+  }
+
+  std::shared_ptr<AppState> app_;
+  KartenHooks* hooks_;
+  std::mutex mutex_;
+  std::vector<std::thread> laeufe_;
+  KartenStarter starten_ =
+      hooks_ ? KartenStarter([this](const fs::path& quelle) { lauf_beginnen(quelle); }) : KartenStarter();
+  test::TestAnwendung anwendung_;
+  Aufgaben aufgaben_;
+  Befehlsumfeld umfeld_{app_, &anwendung_, &aufgaben_, starten_};
 };
 
 class NachDemBefund : public BefundNachsichern, public ::testing::WithParamInterface<bool> {};
@@ -339,37 +415,19 @@
 // saved", and a copy verified on every drive at the end.
 TEST_F(BefundNachsichern, ACardInsertedWhileACheckReadsItsFolderWaitsForItsWord) {
   AngehaltenesLesen laufwerk;
-  {
-    // The program's files go through the slow drive, the card flow's and the check's.
-    Umgebung u = system_umgebung();
-    u.dateien = &laufwerk;
-    auto neu = std::make_shared<AppState>(daten.pfad(), u);
-    neu->config.setzen(app->config.kopie());
-    neu->projekt_offen.setzen(true);
-    neu->bestaetigt.setzen(true);
-    app = neu;
-  }
+  programm_durch(laufwerk);
   gruen();
   aendern(kopie_b());
   laufwerk.anhalten(kopie_b() / datei);
 
-  test::TestAnwendung anwendung;
-  Aufgaben aufgaben;
-  Befehlsumfeld umfeld{app, &anwendung, &aufgaben, {}};
-  std::promise<Antwort> antwort;
-  ASSERT_TRUE(befehl_verteilen(umfeld, Aufruf{"check_drive", {{"path", kopie_b().string()}}, false,
-                                              [&](Antwort a) { antwort.set_value(std::move(a)); }}));
-  ASSERT_EQ(antwort.get_future().get().json, "null");
-  // Whatever happens below, the check goes on and ends before the drive goes.
+  PruefendesProgramm programm(app);
+  // Whatever happens below, the check goes on, and `programm`, which goes
+  // after this, sees it end before the drive goes.
   struct Ende {
     AngehaltenesLesen& laufwerk;
-    AppState& app;
-    ~Ende() {
-      laufwerk.freigeben();
-      for (int i = 0; i < 600 && app.laufwerkspruefungen > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  } ende{laufwerk, *app};
+    ~Ende() { laufwerk.freigeben(); }
+  } ende{laufwerk};
+  ASSERT_NO_FATAL_FAILURE(programm.laufwerk_pruefen(kopie_b()));
   ASSERT_TRUE(laufwerk.erreicht(std::chrono::seconds(60))) << "the check never read the copy";
 
   // The card goes in while the check is held on its copy.
@@ -383,9 +441,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   laufwerk.freigeben();
   karte_ein.join();
-  for (int i = 0; i < 600 && app->laufwerkspruefungen > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(app->laufwerkspruefungen, 0u);
+  ASSERT_TRUE(programm.pruefungen_abwarten()) << "the check never ended";
   ASSERT_TRUE(log_alle_abwarten(std::chrono::seconds(10)));
 
   const std::vector<nlohmann::json> karten = ereignisse("card");
@@ -409,7 +465,7 @@
   EXPECT_TRUE(karten.back().value("message", "").starts_with("Saved again")) << karten.back();
   // The check's finding is on the earlier run's tile, not on the card's.
   bool befund = false;
-  for (const auto& [name, d] : anwendung.aufzeichnung.ereignisse)
+  for (const auto& [name, d] : programm.ereignisse())
     if (name == "card" && d["state"] == "error") {
       befund = true;
       EXPECT_NE(d["id"], karten.back()["id"]) << d;
@@ -444,33 +500,16 @@
   }
 
   // The program's check: its findings start the cards it decides again.
-  test::TestAnwendung anwendung;
-  Aufgaben aufgaben;
-  std::mutex laeufe_mutex;
-  std::vector<std::thread> laeufe;
-  KartenStarter starten = [&](const fs::path& quelle) {
-    std::lock_guard l(laeufe_mutex);
-    laeufe.emplace_back([&, quelle] { karten_thread(*app, anwendung, quelle, hooks); });
-  };
-  Befehlsumfeld umfeld{app, &anwendung, &aufgaben, starten};
-  std::promise<Antwort> antwort;
-  ASSERT_TRUE(befehl_verteilen(umfeld, Aufruf{"check_drive", {{"path", backup.ziel().string()}}, false,
-                                              [&](Antwort a) { antwort.set_value(std::move(a)); }}));
-  ASSERT_EQ(antwort.get_future().get().json, "null");
-  for (int i = 0; i < 600 && app->laufwerkspruefungen > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(app->laufwerkspruefungen, 0u);
-  {
-    std::lock_guard l(laeufe_mutex);
-    for (std::thread& t : laeufe) t.join();
-    EXPECT_EQ(laeufe.size(), herausgenommen ? 0u : 1u);
-  }
+  PruefendesProgramm programm(app, &hooks);
+  ASSERT_NO_FATAL_FAILURE(programm.laufwerk_pruefen(backup.ziel()));
+  ASSERT_TRUE(programm.pruefungen_abwarten()) << "the check never ended";
+  EXPECT_EQ(programm.laeufe_abwarten(), herausgenommen ? 0u : 1u);
   ASSERT_TRUE(log_alle_abwarten(std::chrono::seconds(10)));
 
   // The card's tile after the finding; the red one is the earlier run's.
   std::vector<nlohmann::json> karten;
   bool befund = false;
-  for (const auto& [name, d] : anwendung.aufzeichnung.ereignisse) {
+  for (const auto& [name, d] : programm.ereignisse()) {
     if (name != "card") continue;
     SCOPED_TRACE(d.dump());
     if (d["id"] == kachel) {
@@ -584,15 +623,7 @@
 TEST_P(PruefungBeimLesen, TheCardIsNeverAlreadySavedBesideTheFinding) {
   const Zeitpunkt z = GetParam();
   LangsamerLeser leser(karte.ziel());
-  {
-    Umgebung u = system_umgebung();
-    u.dateien = &leser;
-    auto neu = std::make_shared<AppState>(daten.pfad(), u);
-    neu->config.setzen(app->config.kopie());
-    neu->projekt_offen.setzen(true);
-    neu->bestaetigt.setzen(true);
-    app = neu;
-  }
+  programm_durch(leser);
   gruen();
   aendern(kopie_b());
   {
@@ -600,46 +631,24 @@
     kacheln.clear();
   }
 
-  test::TestAnwendung anwendung;
-  Aufgaben aufgaben;
-  std::mutex laeufe_mutex;
-  std::vector<std::thread> laeufe;
-  KartenStarter starten = [&](const fs::path& quelle) {
-    std::lock_guard l(laeufe_mutex);
-    laeufe.emplace_back([&, quelle] { karten_thread(*app, anwendung, quelle, hooks); });
-  };
-  Befehlsumfeld umfeld{app, &anwendung, &aufgaben, starten};
-
+  PruefendesProgramm programm(app, &hooks);
   leser.langsam(std::chrono::milliseconds(z.pause_ms));
-  ASSERT_TRUE(karte_beginnen(*app, starten, karte.ziel()));
+  ASSERT_TRUE(karte_beginnen(*app, programm.starten(), karte.ziel()));
   for (int i = 0; i < 60'000 && letzter_zustand() != "reading"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(letzter_zustand(), "reading");
   std::this_thread::sleep_for(std::chrono::milliseconds(z.ab_ms));
-  std::promise<Antwort> antwort;
-  ASSERT_TRUE(befehl_verteilen(umfeld, Aufruf{"check_drive", {{"path", kopie_b().string()}}, false,
-                                              [&](Antwort a) { antwort.set_value(std::move(a)); }}));
-  ASSERT_EQ(antwort.get_future().get().json, "null");
-  for (int i = 0; i < 600 && app->laufwerkspruefungen > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(app->laufwerkspruefungen, 0u);
+  ASSERT_NO_FATAL_FAILURE(programm.laufwerk_pruefen(kopie_b()));
+  ASSERT_TRUE(programm.pruefungen_abwarten()) << "the check never ended";
   // Every card run, the first and any the finding started again, to its end.
-  for (std::size_t n = 0;; ++n) {
-    std::thread t;
-    {
-      std::lock_guard l(laeufe_mutex);
-      if (n >= laeufe.size()) break;
-      t = std::move(laeufe[n]);
-    }
-    t.join();
-  }
+  EXPECT_GE(programm.laeufe_abwarten(), 1u);
   leser.langsam(std::chrono::milliseconds(0));
   ASSERT_TRUE(log_alle_abwarten(std::chrono::seconds(10)));
 
   // The check's finding on the earlier run's tile, and the card's own tile after it.
   std::optional<std::size_t> befund;
   std::string rot;
-  const auto& alle = anwendung.aufzeichnung.ereignisse;
+  const auto& alle = programm.ereignisse();
   for (std::size_t i = 0; i < alle.size() && !befund; ++i)
     if (alle[i].first == "card" && alle[i].second["state"] == "error" && alle[i].second.value("reason", "") == "check") {
       befund = i;
